The payment tests for the two offerwalls mostly follow one successful visit with one completed task. Energy is paid out here, so a lost or doubled payment on a less direct path should not pass unnoticed. Please cover:

- several tasks completed in one visit to the first wall
- a visit to either wall with nothing completed
- a refused spend on the first wall
- a later visit to the second wall
- a late credit answer carrying an older running total

The list test should also click the second wall's button and check the first button once its wall has opened. Existing checks must stay at least as strict.

The payment tests prove a narrow thing well. The first wall's test completes task 0 for 37 coins, closes the wall, waits for one credit and then repeats the spend answer by hand. The second wall's test does the same with a 1234-coin task and then feeds a table of credit answers to its manager. Around those two paths, several ordinary situations are not exercised in these lines.

The most important of these is a spend that fails. The balance failure test arms a failing balance request, which stops the sequence before any coins are taken. A refused spend comes one step later, when the balance is already known and the manager has asked for the whole amount. Two mistakes are possible there: paying although the spend was refused, or forgetting the coins. The service offers FailNextSpends for exactly this situation, and the manager's documented rule is that a spend failure restarts the checks after five seconds.

I can derive the timing for that test from the existing ones. A normal visit is credited within three seconds of closing, because the current test waits no longer than that. If I arm one failing spend and wait three seconds, the refusal has therefore happened, while a retry five seconds after it is still ahead. At that moment energy must be unchanged, the credit count must be 0 and the service's balance must still be 37.

After that I allow up to eight more seconds for the credit. The balance test gets its retry paid within seven seconds of the failure. With the failure at most three seconds after closing, the payment falls within ten seconds, and three plus eight covers that. A further two seconds of waiting then give a doubled payment time to show up before the total is compared.

A visit with nothing completed is the opposite case. On the first wall the balance is zero, and the manager is meant to stop its checker rather than ask forever. I first wait for the timer to appear and then for it to disappear, because looking only for its absence could succeed before the dismissal has been handled. The second wall reports nothing when no credits are pending, so there a three-second wait and an unchanged account are enough.

Two tasks in one visit matter because the first wall spends its whole balance at once. Task 0 is worth 37 coins and task 2 is worth 5, as the existing tests note. The balance must read 42 before closing, and the player must get 42 units in one credit. Pressing the finished task 0 again must return false; otherwise the balance would read 79. The current test completes only task 0, so it cannot tell a whole-balance spend from one that pays only a single task's worth.

The second wall's table has a quieter gap. Its last row reports a total of 1310, and no row ever goes backwards after a higher total. A manager that stored every reported total unconditionally could still satisfy the present rows. So I add a row with 5 credits and a total of 1300, which must pay 0, followed by one with 10 credits and a total of 1315.

The second of those rows is the one that exposes the mistake. With 1310 still remembered, the growth is 5, so 5 of the 10 credits are paid. If the older answer had replaced it with 1300, the growth would be 15 and all 10 would be paid. The payments then add up to 1234 + 5 + 5 + 5 = 1249 in four credits, and the stored text becomes "1315" instead of "1310". The comments about the last row and about the paid sum have to change with this, since both would otherwise be false.

Feeding answers by hand does not show that a real later visit is measured against the remembered total, so I add one that goes through the wall twice. The first visit uses the 1234-coin task and the second completes task 0. I do not want to assume that task's worth on the second service, so I read PendingCredits straight after completing it. That amount can only belong to the new task, because the earlier credits have already been handed over. Two credits, the service's TotalCredits and the stored total then have to agree.

These tests all need the same steps, and the existing ones already spell them out twice for the first wall. I put opening each wall, waiting for a credit count and comparing the account into the fixture. OpenSecondWall also asks whether the wall is available, which a later visit needs, and it confirms IsShowing because the manager's show call returns nothing. The alternative is to copy the waits into each test, but then the timing assumptions would be scattered over many places.

The account comparison returns an AssertionResult instead of using EXPECT_EQ inside the helper. A failure is then reported at the calling line, with the energy gained, the credited total and the credit count in the message. It checks at least what the replaced comparisons check, because energy must still match exactly and CreditedTotal must now agree as well. Where an existing test reads its starting energy after the wall opens instead of before, the reading still comes before any task is completed.

In the list test, only the first button is clicked today. I add the second click after closing the first wall, and I let both callbacks check that their wall is not yet showing, since a click is meant to run the hosting panel's callback before it opens the wall. Each counter is compared after both clicks, so a button wired to the wrong callback is noticed.

Showing the first wall uses up its content, so its button should go back to waiting while the second stays usable. The list checks once a second, and I call its update methods directly instead of waiting. Stepping frames could let new content finish loading and make the answer depend on latency. When the list is destroyed, the second wall's timer must be gone along with the first one's, because either of them would outlive its object in the same way.

I am leaving out a second visit to the first wall. That depends on when its used-up content is requested again, which still has to be checked before a test relies on it. I also make no claim about how the second wall's manager reacts to a failed credit request. The cases here rest on the behaviour the managers and services document and on timings the existing tests already depend on, so they should hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The offerwalls on a headless host: the gate and its stored configuration,
-// both services paying their currency as energy exactly once, and the list's
-// buttons following the walls' readiness.
+// both services paying their currency as energy exactly once (also after a
+// refused spend and on a later visit), and the list's buttons following the
+// walls' readiness and opening them.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     StandInBalanceOfferwall& First() { return *TapjoyManager::Service(); }
     StandInCreditsOfferwall& Second() { return *IronsourceManager::Service(); }
     IronsourceManager& SecondManager() { return *world.FindFirstComponent<IronsourceManager>(); }
+    bool OpenFirstWall() {
+        return WaitUntil([&] { return First().IsContentReady(TapjoyManager::kPlacement); }, 5) &&
+               First().ShowContent(TapjoyManager::kPlacement);
+    }
+    bool OpenSecondWall() {
+        if (!WaitUntil([&] { return SecondManager().isInited && IronsourceManager::IsOfferwallAvailable(); }, 5))
+            return false;
+        // The manager's call returns nothing, so the wall itself is asked whether it opened.
+        IronsourceManager::ShowOfferwall();
+        return Second().IsShowing();
+    }
+    bool WaitForCredits(int32_t count, double maxSeconds) {
+        return WaitUntil([count] { return OfferwallManager::CreditCount() == count; }, maxSeconds);
+    }
+    // Whether exactly `units` were paid in `credits` credits, by the player's energy since
+    // `energyBefore` as well as by the manager's own account.
+    static ::testing::AssertionResult Paid(int32_t energyBefore, int32_t units, int32_t credits) {
+        const int32_t gained = UserData::PhysicalCount() - energyBefore;
+        if (gained == units && OfferwallManager::CreditedTotal() == units &&
+            OfferwallManager::CreditCount() == credits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "energy grew by " << gained << ", credited " << OfferwallManager::CreditedTotal() << " in "
+               << OfferwallManager::CreditCount() << " credits; expected " << units << " in " << credits;
+    }
 };
 
 TEST_F(OfferwallTest, TheGateNeedsTheFirstLoginAndAConfigurationAndCountsNetworkSeconds) {
@@ -130,16 +156,15 @@
 
 TEST_F(OfferwallTest, TheFirstWallsCoinsArePaidOnceEvenWhenTheSpendAnswerComesAgain) {
     StartWalls();
-    ASSERT_TRUE(WaitUntil([&] { return First().IsContentReady(TapjoyManager::kPlacement); }, 5));
+    ASSERT_TRUE(OpenFirstWall());
     const int32_t energy = UserData::PhysicalCount();
     // Tier 1 is noted apart from the total, since the total alone would not show which tier the
     // coins went to.
     const int32_t tier1 = (*UserData::Physical())[1];
-    ASSERT_TRUE(First().ShowContent(TapjoyManager::kPlacement));
     ASSERT_TRUE(First().CompleteTask(0));  // 37 coins
     ASSERT_TRUE(First().CloseWall());
-    ASSERT_TRUE(WaitUntil([] { return OfferwallManager::CreditCount() == 1; }, 3));
-    EXPECT_EQ(UserData::PhysicalCount(), energy + 37);
+    ASSERT_TRUE(WaitForCredits(1, 3));
+    EXPECT_TRUE(Paid(energy, 37, 1));
     EXPECT_EQ((*UserData::Physical())[1], tier1 + 37) << "paid into tier 1";
     // The 37 coins have left the service's balance and no spend is open any more. That is the
     // state in which the repeated answer below has to pay nothing.
@@ -150,15 +175,47 @@
     TapjoyManager::instance->OnSpendCurrencyResponse("Tokens", 0);
     // Gives a late second payment time to show up before the counts are compared.
     Wait(2);
-    EXPECT_EQ(UserData::PhysicalCount(), energy + 37);
-    EXPECT_EQ(OfferwallManager::CreditCount(), 1);
+    EXPECT_TRUE(Paid(energy, 37, 1));
+}
+
+TEST_F(OfferwallTest, SeveralTasksOfOneVisitArePaidTogetherAndEachCountsOnce) {
+    StartWalls();
+    ASSERT_TRUE(OpenFirstWall());
+    const int32_t energy = UserData::PhysicalCount();
+    ASSERT_TRUE(First().CompleteTask(0));  // 37 coins
+    EXPECT_FALSE(First().CompleteTask(0)) << "done already";
+    ASSERT_TRUE(First().CompleteTask(2));  // 5 coins
+    EXPECT_EQ(First().Balance(), 42);
+    ASSERT_TRUE(First().CloseWall());
+    ASSERT_TRUE(WaitForCredits(1, 3));
+    EXPECT_EQ(First().Balance(), 0);
+    // A second credit for one of the two tasks would show up in this time.
+    Wait(2);
+    EXPECT_TRUE(Paid(energy, 42, 1));
+}
+
+TEST_F(OfferwallTest, AVisitToEitherWallWithoutACompletedTaskPaysNothing) {
+    StartWalls();
+    ASSERT_TRUE(OpenFirstWall());
+    const int32_t energy = UserData::PhysicalCount();
+    ASSERT_TRUE(First().CloseWall());
+    // The checker has to be seen running first: before the dismissal is handled there may be no
+    // timer yet, and its absence would prove nothing.
+    auto checking = [] { return TimerManager::Find(TapjoyManager::kBalanceChecker) != nullptr; };
+    ASSERT_TRUE(WaitUntil(checking, 3));
+    EXPECT_TRUE(WaitUntil([&] { return !checking(); }, 3)) << "a zero balance ends the checks";
+    EXPECT_TRUE(Paid(energy, 0, 0));
+
+    ASSERT_TRUE(OpenSecondWall());
+    ASSERT_TRUE(Second().CloseWall());
+    Wait(3);
+    EXPECT_TRUE(Paid(energy, 0, 0));
 }
 
 TEST_F(OfferwallTest, AFailedBalanceCheckIsReportedAndTriedAgainFiveSecondsLater) {
     StartWalls();
-    ASSERT_TRUE(WaitUntil([&] { return First().IsContentReady(TapjoyManager::kPlacement); }, 5));
-    const int32_t energy = UserData::PhysicalCount();
-    ASSERT_TRUE(First().ShowContent(TapjoyManager::kPlacement));
+    ASSERT_TRUE(OpenFirstWall());
+    const int32_t energy = UserData::PhysicalCount();
     ASSERT_TRUE(First().CompleteTask(2));  // 5 coins
     // Armed before the wall closes, so that the balance request which follows is the one to fail.
     // The count of 1 lets the retry succeed.
@@ -168,20 +225,38 @@
     // Four seconds stay short of the five-second retry delay. The wait of up to 3 s after the
     // check reaches to about 7 s and so covers the retry.
     Wait(4);
-    EXPECT_EQ(UserData::PhysicalCount(), energy) << "nothing before the retry";
-    ASSERT_TRUE(WaitUntil([] { return OfferwallManager::CreditCount() == 1; }, 3));
-    EXPECT_EQ(UserData::PhysicalCount(), energy + 5);
+    EXPECT_TRUE(Paid(energy, 0, 0)) << "nothing before the retry";
+    ASSERT_TRUE(WaitForCredits(1, 3));
+    EXPECT_TRUE(Paid(energy, 5, 1));
+}
+
+TEST_F(OfferwallTest, ARefusedSpendKeepsTheCoinsUntilTheRetryPaysThem) {
+    StartWalls();
+    ASSERT_TRUE(OpenFirstWall());
+    const int32_t energy = UserData::PhysicalCount();
+    ASSERT_TRUE(First().CompleteTask(0));  // 37 coins
+    // The balance request still succeeds; only the spend that follows it is refused.
+    First().FailNextSpends(1);
+    ASSERT_TRUE(First().CloseWall());
+    // An undisturbed visit is paid within three seconds, so the refusal has happened by then. The
+    // retry comes five seconds after the refusal and is still ahead.
+    Wait(3);
+    EXPECT_TRUE(Paid(energy, 0, 0)) << "nothing before the retry";
+    EXPECT_EQ(First().Balance(), 37) << "a refused spend takes nothing";
+    ASSERT_TRUE(WaitForCredits(1, 8));
+    EXPECT_EQ(First().Balance(), 0);
+    Wait(2);
+    EXPECT_TRUE(Paid(energy, 37, 1));
 }
 
 TEST_F(OfferwallTest, TheSecondWallPaysEachCreditOnceByItsRunningTotal) {
     StartWalls();
-    ASSERT_TRUE(WaitUntil([&] { return SecondManager().isInited; }, 5));
-    const int32_t energy = UserData::PhysicalCount();
-    IronsourceManager::ShowOfferwall();
+    ASSERT_TRUE(OpenSecondWall());
+    const int32_t energy = UserData::PhysicalCount();
     ASSERT_TRUE(Second().CompleteTask(3));  // 1234 coins
     ASSERT_TRUE(Second().CloseWall());
-    ASSERT_TRUE(WaitUntil([] { return OfferwallManager::CreditCount() == 1; }, 3));
-    EXPECT_EQ(UserData::PhysicalCount(), energy + 1234);
+    ASSERT_TRUE(WaitForCredits(1, 3));
+    EXPECT_TRUE(Paid(energy, 1234, 1));
     EXPECT_EQ(Second().PendingCredits(), 0);
 
     struct Case {
@@ -189,14 +264,17 @@
         int32_t paid;
     };
     // The rows build on one another, so their order matters; the total starts at 1234 from the
-    // task above. In the last row 50 credits are claimed, but the total only grows from 1305 to
-    // 1310, so 5 are paid.
+    // task above. Where 50 credits are claimed, the total only grows from 1305 to 1310, so 5 are
+    // paid. The older total in the row after that must not replace the 1310, or the last row
+    // would pay all of its 10 credits instead of the growth of 5.
     const Case cases[] = {
         {{{"credits", 1234}, {"totalCredits", 1234}}, 0},  // the same callback again
         {{{"credits", "1234"}, {"totalCredits", "1234"}}, 0},
         {{{"credits", 0}, {"totalCredits", 1300}}, 0},  // under one unit
         {{{"credits", 5}, {"totalCredits", 1305}}, 5},
         {{{"credits", 50}, {"totalCredits", 1310}}, 5},  // no more than the total grew
+        {{{"credits", 5}, {"totalCredits", 1300}}, 0},   // a late answer with an older total
+        {{{"credits", 10}, {"totalCredits", 1315}}, 5},  // still measured from 1310
     };
     int32_t expected = energy + 1234;
     for (const Case& c : cases) {
@@ -204,9 +282,30 @@
         expected += c.paid;
         EXPECT_EQ(UserData::PhysicalCount(), expected) << c.credited.dump();
     }
-    // What is stored is the last reported total, not the sum paid out, which is 1234 + 5 + 5 =
-    // 1244.
-    EXPECT_EQ(PlayerPrefs::GetString(IronsourceManager::PREFS_TOTAL), "1310");
+    // What is stored is the highest reported total, not the sum paid out, which is 1234 + 5 + 5 +
+    // 5 = 1249.
+    EXPECT_EQ(PlayerPrefs::GetString(IronsourceManager::PREFS_TOTAL), "1315");
+    EXPECT_TRUE(Paid(energy, 1249, 4));
+}
+
+TEST_F(OfferwallTest, ALaterVisitToTheSecondWallIsPaidOnTopOfTheRememberedTotal) {
+    StartWalls();
+    ASSERT_TRUE(OpenSecondWall());
+    const int32_t energy = UserData::PhysicalCount();
+    ASSERT_TRUE(Second().CompleteTask(3));  // 1234 coins
+    ASSERT_TRUE(Second().CloseWall());
+    ASSERT_TRUE(WaitForCredits(1, 3));
+
+    ASSERT_TRUE(OpenSecondWall());
+    ASSERT_TRUE(Second().CompleteTask(0));
+    // The first visit's credits are handed over, so what is pending now is this task's worth.
+    const int32_t reward = Second().PendingCredits();
+    ASSERT_GT(reward, 0);
+    ASSERT_TRUE(Second().CloseWall());
+    ASSERT_TRUE(WaitForCredits(2, 3));
+    EXPECT_TRUE(Paid(energy, 1234 + reward, 2));
+    EXPECT_EQ(Second().TotalCredits(), 1234 + reward);
+    EXPECT_EQ(PlayerPrefs::GetString(IronsourceManager::PREFS_TOTAL), std::to_string(1234 + reward));
 }
 
 TEST_F(OfferwallTest, TheListsButtonsWaitWithASpinnerUntilTheirWallIsReady) {
@@ -215,8 +314,15 @@
     ASSERT_NE(list, nullptr);
     auto* c = list->GetComponent<OfferwallListController>();
     ASSERT_NE(c, nullptr);
-    int firstClicks = 0;
-    c->onTapjoyDidClick = [&] { ++firstClicks; };
+    int firstClicks = 0, secondClicks = 0;
+    c->onTapjoyDidClick = [&] {
+        ++firstClicks;
+        EXPECT_FALSE(First().IsShowing()) << "the callback runs before the wall opens";
+    };
+    c->onIronsourceDidClick = [&] {
+        ++secondClicks;
+        EXPECT_FALSE(Second().IsShowing()) << "the callback runs before the wall opens";
+    };
     // A few frames are enough for the list to set its buttons, but too few for the walls to become
     // ready.
     Wait(0.05);
@@ -248,12 +354,26 @@
 
     c->ClickTapjoy();
     EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
     EXPECT_TRUE(First().IsShowing());
+    // The show uses the first wall's content up, so its button waits again; the other one does
+    // not. The updates are called directly, as stepped frames could bring new content.
+    c->UpdateTapjoyButton();
+    c->UpdateIronsourceButton();
+    EXPECT_FALSE(ready(c->btnTapjoy, c->goTapjoyLoad));
+    EXPECT_TRUE(ready(c->btnIronsource, c->goIronsourceLoad));
+
+    ASSERT_TRUE(First().CloseWall());
+    c->ClickIronsource();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(Second().IsShowing());
     world.Destroy(*list);
     Wait(0.05);
-    // The checker is a timer kept by TimerManager under a name, not a part of the list. It has to
-    // go with the list, or it would keep running for a destroyed object.
+    // The checkers are timers kept by TimerManager under a name, not a part of the list. They have
+    // to go with the list, or they would keep running for a destroyed object.
     EXPECT_EQ(TimerManager::Find(OfferwallListController::kTapjoyChecker), nullptr);
+    EXPECT_EQ(TimerManager::Find(OfferwallListController::kIronsourceChecker), nullptr);
 }
 
 }  // namespace
